When a check in the server options tests fails, the message often does not say which case broke. Four refused `--listen` command lines would all report just `--listen`, and a wrongly accepted empty time would report no text at all. Please make the failure messages identify the case: the reason for refusal with the full command line or time text, the relevant environment variable for the data folder and local time round-trip checks, and the parser's own error for the bracketed IPv6 address. Every existing check should keep its input and expectation.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is `RefusesBadCommandLines`, which loops over sixteen argument lists and streams `args.front()` into the message. That is only the first argument, and the first argument is usually the option name, which several rows share.

Take the row `{"--listen", "host:"}`. If `parseServerOptions` accepted it, `EXPECT_NE` would report that `parseServerOptions(args).error` equals the empty string, followed by `--listen`. The rows for a missing port, port 70000 and the unbracketed IPv6 address would produce exactly the same text. `--interval` has three such rows, while `--sign` has two. In the case of `--sign`, the rows differ only in whether a file follows, which the message omits.

The refused times in `ReadsBackWhatItWrites` have a related problem. The message is the raw text, so the empty string prints nothing, and `"2024-01-01 10:00:00 "` prints a trailing space that nobody can see in a terminal. These are the two cases where the text itself is the whole point, yet they are the ones the present message hides.

The reasons for refusal do exist today, but only as a comment above each list. The reader has to match the prose to the rows by hand, and for the command lines the comment groups several rows together. I want each reason to sit in the same row as its input, so that it can be printed, and so that a new row cannot be written without stating why it is refused. The comments then become redundant, because the rows say the same thing.

For this I use a small local struct in each test: `RefusedLine` holds a reason and the arguments, and `RefusedTime` holds a reason and the text. I considered `SCOPED_TRACE` with the joined arguments, but the loop body contains a single expectation, so streaming into that expectation is simpler. Parameterized tests would also give each case a name, but they would turn two compact tests into separate suites and change the test names, which is too much for better wording.

The text itself comes from three short helpers in the anonymous namespace. `inQuotes` wraps a string in double quotes, which makes empty text and edge spaces visible. `commandLineText` quotes each argument and joins them with single spaces, so that `{"--program", ""}` ends in a visible pair of quotes rather than in nothing. `variableText` prints an environment variable with its quoted value, or says that it is unset.

With these helpers, the accepted `host:` row would report `empty port: "--listen" "host:"`, and the port 70000 row would report `port beyond 65535: "--listen" "127.0.0.1:70000"`. The accepted time with the extra space would report `trailing space: "2024-01-01 10:00:00 "`, and the empty one would report `empty text: ""`. Three command lines share the reason `empty value`, which is harmless because the quoted arguments beside it tell them apart.

The data folder checks depend on the environment. Both compare `defaultDbPath()` with an expected path, and the difference between them is whether `XDG_DATA_HOME` is absolute or relative at that moment. A failure should state that value, so both expectations stream `variableText("XDG_DATA_HOME")`. I do not print `HOME` as well, because the expected path in the second check is built from it and GoogleTest already shows that path.

The round-trip check makes a claim about any local zone, so a failure may appear on one machine and not on another. The present message gives only the local time text. Adding `TZ` gives the reader the setting to reproduce with. When `TZ` is unset, the message says so, which tells the reader that the zone comes from the system configuration instead. An empty `TZ` is a different situation, and it prints as an empty pair of quotes.

The bracketed IPv6 check compares `v6.options.listenAddress` with `::1` without looking at `v6.error` first. If the parser refused the argument, the failure would show an unexpected address and hide the explanation. Streaming `v6.error` into that expectation shows the explanation, and it adds no text when the error is empty. I leave it as a message rather than a new assertion, since this work concerns what a failure says and not what is checked.

A few details need care. The helper is called `inQuotes` and not `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could bring that name into the overload set. `inQuotes` does not escape double quotes inside the text, but none of the inputs it receives from the two tables contains one. Each inner brace list still initializes a `std::vector<std::string>`, so the parser receives the same arguments as before.

The tests use `std::string`, `std::vector` and `std::int64_t` directly, and the helpers lean further on the first two. I therefore include `<cstdint>`, `<string>` and `<vector>` next to `<cstdlib>`. The project headers bring these in already, so this changes nothing in the build, but it is right for a file that uses the types by name.

What must hold afterwards is that all sixteen command lines and all seven times are still present and still expected to be refused, and that the path and round-trip expectations compare the same values. The new text appears only on failure, so a passing run cannot demonstrate it. Reversing one expectation locally is enough to read a message, and I do not think the helpers deserve tests of their own.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "drawserver/draws/draw_schedule.h"
 #include "drawserver/draws/local_time.h"
 
 namespace velmora::drawserver {
 namespace {
+
+// Quotes make empty text and spaces at the ends visible in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Every argument in quotes, separated by spaces.
+std::string commandLineText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + inQuotes(arg);
+    }
+    return text;
+}
+
+// An environment variable as NAME="value", or "NAME is unset".
+std::string variableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + inQuotes(value) : " is unset");
+}
 
 TEST(ServerOptionsTest, DefaultsServeTheLoopbackEndpoint)
 {
@@ -59,23 +85,36 @@
 
     // The brackets are stripped and the port after them is read.
     const ParsedOptions v6 = parseServerOptions({"--listen=[::1]:19200"});
-    EXPECT_EQ(v6.options.listenAddress, "::1");
+    EXPECT_EQ(v6.options.listenAddress, "::1") << v6.error;
     EXPECT_TRUE(parseServerOptions({"--help"}).help);
 }
 
 TEST(ServerOptionsTest, RefusesBadCommandLines)
 {
-    // Refused: no port, port 70000 beyond 65535, unbracketed IPv6, empty port, interval 0, with a
-    // unit or above 86400, options missing or with empty values, zero threads, an unknown option,
-    // a bare word, and --sign alone or with only a file.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--listen", "19200"}, {"--listen", "127.0.0.1:70000"}, {"--listen", "::1:80"}, {"--listen", "host:"},
-        {"--interval", "0"},   {"--interval", "5m"},            {"--interval", "86401"}, {"--db"},
-        {"--db="},             {"--threads", "0"},              {"--verbose"},           {"serve"},
-        {"--update-key="},     {"--program", ""},               {"--sign", "f"},         {"--sign"},
+    struct RefusedLine {
+        const char* reason;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
-        EXPECT_NE(parseServerOptions(args).error, "") << args.front();
+    const std::vector<RefusedLine> bad = {
+        {"no port", {"--listen", "19200"}},
+        {"port beyond 65535", {"--listen", "127.0.0.1:70000"}},
+        {"unbracketed IPv6", {"--listen", "::1:80"}},
+        {"empty port", {"--listen", "host:"}},
+        {"interval of zero", {"--interval", "0"}},
+        {"interval with a unit", {"--interval", "5m"}},
+        {"interval above 86400", {"--interval", "86401"}},
+        {"missing value", {"--db"}},
+        {"empty value", {"--db="}},
+        {"zero threads", {"--threads", "0"}},
+        {"unknown option", {"--verbose"}},
+        {"bare word", {"serve"}},
+        {"empty value", {"--update-key="}},
+        {"empty value", {"--program", ""}},
+        {"--sign with only a file", {"--sign", "f"}},
+        {"--sign alone", {"--sign"}},
+    };
+    for (const RefusedLine& line : bad) {
+        EXPECT_NE(parseServerOptions(line.args).error, "") << line.reason << ": " << commandLineText(line.args);
     }
 }
 
@@ -85,12 +124,13 @@
     const char* savedData = std::getenv("XDG_DATA_HOME");
     const std::string saved = savedData ? savedData : "";
     setenv("XDG_DATA_HOME", "/srv/data", 1);
-    EXPECT_EQ(defaultDbPath(), "/srv/data/velmora/draws.sqlite");
+    EXPECT_EQ(defaultDbPath(), "/srv/data/velmora/draws.sqlite") << variableText("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored and HOME/.local/share is used instead.
     setenv("XDG_DATA_HOME", "relative", 1);
     // HOME keeps its value, or gets "/home/x" when unset, so the expectation can read it back.
     setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
-    EXPECT_EQ(defaultDbPath(), std::string(std::getenv("HOME")) + "/.local/share/velmora/draws.sqlite");
+    EXPECT_EQ(defaultDbPath(), std::string(std::getenv("HOME")) + "/.local/share/velmora/draws.sqlite")
+        << variableText("XDG_DATA_HOME");
     if (savedData) {
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     } else {
@@ -114,13 +154,23 @@
 {
     // Whatever the local zone, text written for these instants parses back to the same instant.
     for (const std::int64_t t : {std::int64_t(0), std::int64_t(1700000100), std::int64_t(1709251199)}) {
-        EXPECT_EQ(parseLocalTime(localTimeText(t)), t) << localTimeText(t);
+        EXPECT_EQ(parseLocalTime(localTimeText(t)), t) << inQuotes(localTimeText(t)) << ", " << variableText("TZ");
     }
-    // Refused: February 30, month 13, hour 24, a T separator, a one-digit month, empty text and a
-    // trailing space.
-    for (const char* bad : {"2024-02-30 10:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00", "2024-01-01T10:00:00",
-                            "2024-1-01 10:00:00", "", "2024-01-01 10:00:00 "}) {
-        EXPECT_FALSE(parseLocalTime(bad)) << bad;
+    struct RefusedTime {
+        const char* reason;
+        const char* text;
+    };
+    const std::vector<RefusedTime> bad = {
+        {"February 30", "2024-02-30 10:00:00"},
+        {"month 13", "2024-13-01 00:00:00"},
+        {"hour 24", "2024-01-01 24:00:00"},
+        {"T separator", "2024-01-01T10:00:00"},
+        {"one-digit month", "2024-1-01 10:00:00"},
+        {"empty text", ""},
+        {"trailing space", "2024-01-01 10:00:00 "},
+    };
+    for (const RefusedTime& entry : bad) {
+        EXPECT_FALSE(parseLocalTime(entry.text)) << entry.reason << ": " << inQuotes(entry.text);
     }
     // 2024 is a leap year, so February 29 parses.
     EXPECT_TRUE(parseLocalTime("2024-02-29 23:59:59"));
